An export can take an explicit save type and a step that prepares each loaded capture, or passes it over, before it is written. The library's tests do not exercise that form, so a mistake in it would go unnoticed: writing the loaded image instead of the prepared one, following the global save type, or writing a record that was passed over. Please cover it for the 16-bit and the 8-bit TIFF. Check the files that result, their size, depth and trailers, the order in which the captures reach the step, and that the selection survives the export.

ExportSelected has two forms. One takes a progress and follows g_iSaveType, the other also takes a save type and a KMExportPrepare step. The step receives the record and the loaded image, and returns either the image to write or null to pass the record over. The second form probably carries the levels, annotations and zoom cut that a user sees in an exported picture, so an error there would be easy to miss. I want a test that calls it directly.

The contract gives me several things to pin down. The prepared image is what gets written, null leaves a record out, and the return value counts files written. The save type comes from the argument, and with save type 1 a 16-bit result is written as its 8-bit copy. Each file still ends in its trailer, and the selection stays as it was. One test can hold all of this, because the same three captures serve both TIFF types.

The step has to produce something that cannot be confused with its input. The existing check expects exported captures to be 64x40, so my step resamples the loaded image to 32x20 and keeps 16 bits. If the export wrote the loaded image by mistake, identify would print "64x40 16" where the test expects "32x20 16". I use ResampleNearest because it is documented to keep the source's channel count and to accept 16-bit data, and it reports failure through its result, which the step checks.

To prove that the argument decides the format, I set g_iSaveType to 2 before the run. That value means JPEG, so an export that followed the global setting would write first.jpg, and the check for first.tif would fail. With save type 0 the expected text is "32x20 16", and with save type 1 it is "32x20 8". The step returns a 16-bit image in both rounds, so the reduction to 8 bits must happen in the export and not in the step.

The passed-over record sits in the middle, with number 2 between 3 and 1. An export that stopped at the first null would then return 1 instead of 2, and last.tif would be missing. The step also notes the number of every record it is given, and I expect 3, 2, 1, since the export follows the list from the highest number down. I leave the final progress unchecked: it is documented as advancing for each record written, which does not say clearly where it ends when a record is passed over.

Reading the size and depth needs the file without its trailer. The save type test already does this inline: it reads the bytes, cuts off ImageTrailerSize and writes the rest to a file called "head" plus the original ending. I prefer to move this into a fixture helper, WithoutTrailer, rather than copy it. The helper takes the ending from the whole path. For "./storage/usb/Corvo/20240506001H.tif" the last dot still gives ".tif", so the name remains "head.tif", just as it was when it came from c.file. The helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test.

Loading the shortened file back through wxImage would be another way to learn its depth. I stay with identify, because it judges the file independently of our own TIFF handler and the neighbouring test already relies on it. The new test therefore asserts first that the tool is there.

For the selection I add SelectedLabels, which takes the library lock and builds strings while it is held. After each of the two runs it must give all three labels, including that of the record passed over. The second round would also export too little if the first had cleared the marks, but the direct comparison names the fault at once. The export folder is emptied before each round, because both TIFF types use the same file names and an existing file is never replaced. Without that, the second round would write suffixed names, and the checks would read the files of the first.

@@ -59,6 +59,15 @@
   AutoMutex lock(ImageStoreMutex());
   std::vector<std::string> labels;
   for (const KMCaptureRecord* r : ImageList()) labels.push_back(Label(*r));
+  return labels;
+}
+
+// The labels of the marked records alone, in the order of ImageList.
+std::vector<std::string> SelectedLabels() {
+  AutoMutex lock(ImageStoreMutex());
+  std::vector<std::string> labels;
+  for (const KMCaptureRecord* r : ImageList())
+    if (r->selected) labels.push_back(Label(*r));
   return labels;
 }
 
@@ -689,6 +698,14 @@
     EXPECT_EQ(test::RunCommand(command + " 2>&1", &out), 0) << command << ": " << out;
     return out;
   }
+  // Writes an exported file without its trailer to the working folder and returns the new name.
+  // The original ending is kept, so that the tools can also tell the format from the name.
+  static std::string WithoutTrailer(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const std::string head = std::string("head") + strrchr(path.c_str(), '.');
+    EXPECT_TRUE(WriteFile(head, bytes.substr(0, bytes.size() - ImageTrailerSize)));
+    return head;
+  }
   // The trailer makes up the last ImageTrailerSize bytes. The file must be longer than that, so
   // one consisting of a trailer alone fails.
   static void ExpectTrailer(const std::string& path, const KMCaptureRecord& record) {
@@ -723,10 +740,7 @@
     ASSERT_TRUE(FileExists(path)) << path;
     ExpectTrailer(path, record);
     // Without its trailer the file is a clean image of its format.
-    const std::string bytes = ReadFile(path);
-    // The original ending is kept, so that the tools can also tell the format from the name.
-    const std::string head = std::string("head") + strrchr(c.file, '.');
-    ASSERT_TRUE(WriteFile(head, bytes.substr(0, bytes.size() - ImageTrailerSize)));
+    const std::string head = WithoutTrailer(path);
     EXPECT_EQ(Run("identify -format '%m %wx%h %z' " + head), FormatCLocale("%s 64x40 %d", c.format, c.depth));
     if (c.saveType <= 1) {
       const std::string info = Run("tiffinfo " + head);
@@ -739,6 +753,40 @@
   // Three of the exports reduce the depth to 8 bits; the stored capture must still have its 16.
   ASSERT_TRUE(back.LoadFile(record.GetFileStem() + ".tif"));
   EXPECT_EQ(back.GetBits(), 16);
+}
+
+TEST_F(ImageExportTest, APreparingStepGivesTheImageToWriteOrPassesTheRecordOver) {
+  ASSERT_TRUE(test::HaveTool("identify"));
+  // JPEG, so that the .tif files below show that the argument decides and not the setting.
+  g_iSaveType.store(2);
+  const KMCaptureRecord* first = AddImage(3, "first");
+  AddImage(2, "passed");
+  const KMCaptureRecord* last = AddImage(1, "last");
+  std::vector<int> seen;
+  wxImage prepared;
+  const KMImageStore::KMExportPrepare prepare = [&](const KMCaptureRecord& record,
+                                                    const wxImage& loaded) -> const wxImage* {
+    seen.push_back(record.number);
+    if (record.number == 2) return nullptr;
+    EXPECT_TRUE(prepared.ResampleNearest(loaded, 32, 20, 16));
+    return &prepared;
+  };
+  for (int saveType : {0, 1}) {
+    RemoveFolderTree(UsbExportFolder(), true);
+    seen.clear();
+    KMProgress progress{0};
+    EXPECT_EQ(KMImageStore::ExportSelected(progress, saveType, prepare), 2) << saveType;
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(FileExists(Exported("passed.tif")));
+    for (const KMCaptureRecord* r : {first, last}) {
+      const std::string path = Exported(std::string(r->name.utf8_str()) + ".tif");
+      ASSERT_TRUE(FileExists(path)) << path;
+      ExpectTrailer(path, *r);
+      // The step gives 16 bits each time; save type 1 reduces them.
+      EXPECT_EQ(Run("identify -format '%wx%h %z' " + WithoutTrailer(path)), saveType == 1 ? "32x20 8" : "32x20 16");
+    }
+    EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"2024-05-06#3", "2024-05-06#2", "2024-05-06#1"}));
+  }
 }
 
 TEST_F(ImageExportTest, NamesBecomeOneSafeComponentAndNeverReplaceAFile) {
